The DANFSe tests render every page as an authorised note. The builder can also be told that a note was cancelled or substituted, and the page must then carry a watermark so that a printed copy does not pass for a valid note. Nothing checks this today, so the watermark could vanish unnoticed. Please cover both situations, starting from the stored status of the note, and check that a watermark does not carry over to the next valid page from the same builder. Full-page images of the invalid notes should stay available for a person to look at.

DanfseRenderizado is the helper that writes a page and reads it back. Its constructor takes a fixture and a key and calls gerar with those two values. The builder's header declares a third parameter, situacao, whose default is SituacaoNfse::gerada. Every page that goes through the helper is therefore an authorised one, and a test has no way to ask it for anything else.

The header also says why the other two values matter. For cancelada and substituida a watermark crosses the page, so that a printed copy never passes for a valid note. If a change to the layout dropped that watermark, the PDF would still open, still have one page and still show its values. A missing watermark needs a check of its own, because the failure looks just like a good page.

The natural opening is an optional third parameter on the constructor, with the same default as gerar. Existing constructions with one or two arguments keep their meaning, and a new test can name the situation. A separate helper class for invalid notes would repeat the temporary folder, the text extraction and the pdfinfo call for no gain.

The harder question is what to compare. Searching the extracted text for the watermark's wording is tempting, but the header does not state that wording, and slanted text may come out of pdftotext in pieces or mixed with its neighbours. I would be guessing at a string. What the header does promise is geometric: the watermark crosses the page, and the layout header says that it does so diagonally, over everything.

So I compare pixels. The helper faixaCentral asks pdftoppm for a strip of the page at 100 dpi and returns the PPM bytes. At that resolution an A4 page of 595.276 by 841.89 points measures 827 by 1170 pixels, rounded up. The strip starts at row 390, is 390 pixels high and spans the full width, so it is the middle third. A diagonal watermark that crosses the page has to pass through it.

Comparing the whole page would be weaker. The page also has a cell that names the situation of the note, and its text probably changes with the situation. A full-page comparison could then succeed because of that cell alone, with no watermark at all. That cell probably sits near the top, well above row 390, so restricting the comparison to the middle third makes the difference speak for the watermark.

The test takes the stored status and not the enumerator, because situacaoDoStatus is the step that turns notas.status into a situation. For status 4 the function gives cancelada, and for status 5 it gives substituida. With the present constructor neither value can reach gerar, so a page requested for a note with status 4 comes out as gerada and its middle strip equals that of the valid page. With the new parameter the same status reaches gerar as cancelada, and the strip must differ.

A small test of the mapping itself belongs beside it. It pins 4 and 5, and also checks that -1, 0, 1, 2, 3 and 6 give gerada, which is what the header means by "else authorised". The values 3 and 6 matter most, since a comparison such as "4 or more" would be an easy mistake. That mistake would put a watermark on notes outside the two cases.

There is also a risk that comes from reuse. The builder keeps its assets after the first successful call, and the layout keeps the texts that the last page shaped so that they can serve the next one. A watermark that leaked into this kept state would spoil the following page. Constructing a fresh builder for each page would never reveal that, so this test has to hold one instance and render with it several times.

It renders a valid page first, then a cancelled and a substituted one, each followed by another valid page. The strip of each later valid page must equal the first strip byte for byte, and each invalid strip must differ from it. The equality also serves as a control. If rendering were not repeatable, the difference in the other test would prove little, and this check would expose it. I compare the rendered pixels and not the PDF bytes, because a PDF may hold a creation time that changes between calls.

The strip comparison cannot judge whether the watermark is readable or says the right word, and a person can do that at a glance. The code that renders the full page to PNG already exists, but it sits inside qrDecodificado, which also requires the QR code to decode. I do not want to demand that here, because a watermark drawn over everything may touch the code. Splitting the rendering into a method called imagem, which returns the path of the PNG, lets the new test keep the picture without that demand.

For qrDecodificado the split changes nothing. It still renders at 200 dpi to the same name, still expects pdftoppm to exit with code 0, and still hands the path ending in ".png" to zbarimg. For the name "homologacao" the file is homologacao.png both before and after. The comment on _pasta lists the methods that need the PDF to stay on disk, so it has to name imagem as well.

Besides the strip, the test of the invalid pages keeps two cheap checks. The document must still have exactly one page, with the line break after the 1 in the pattern so that 10 or more pages cannot match. The access key must still be found in the text, because a watermark should lie over the content and not replace it. The key is a single run of digits, so slanted letters nearby should not split it, whereas a phrase of several words could be interrupted.

A few details of the implementation matter. pdftoppm adds ".ppm" to the base name by itself, so faixaCentral strips the extension from the PDF path, and the test that renders several pages gives each PDF its own name. The images are compared with EXPECT_TRUE, because EXPECT_EQ would print all their bytes on failure. The helper also checks that the result starts with the PPM signature, so that two empty files cannot count as equal. I do not assert that the cancelled and the substituted pages differ from each other, since the header promises a watermark for both but does not say that the wording differs.

@@ -5,7 +5,9 @@
  * the extracted text for searching. Other tests edit a fixture's XML in memory to reach the limits
  * of amounts and text lengths, or damage a copy of the assets, and expect either a correct page or
  * an exception. The cutting of long texts is also tested directly, through cortarTexto. The
- * external tools must be on the path, and QUENORA_SOURCE_DIR must point at the source tree.
+ * watermark of cancelled and substituted notes is judged by comparing the pixels of the middle of
+ * the page with those of a valid note. The external tools must be on the path, and
+ * QUENORA_SOURCE_DIR must point at the source tree.
  */
 #include "services/arquivos/danfse_pdf_builder.h"
 
@@ -57,6 +59,22 @@
     return DanfsePdfBuilder(fs::path(QUENORA_SOURCE_DIR) / "assets", kPortal, relogioBrasilia());
 }
 
+// The middle third of the page as the bytes of a PPM image, written beside the PDF. At 100 dpi an
+// A4 page has 827 x 1170 pixels. A watermark that crosses the page diagonally must pass through
+// this strip, while the cell with the note's situation lies above it.
+std::string faixaCentral(const fs::path& pdf) {
+    // pdftoppm adds ".ppm" to the base name itself.
+    auto base = pdf;
+    base.replace_extension();
+    const auto faixa = executar("pdftoppm -r 100 -x 0 -y 390 -W 827 -H 390 -singlefile " +
+                                aspas(pdf.string()) + " " + aspas(base.string()));
+    EXPECT_EQ(faixa.codigo, 0) << faixa.erro;
+    const std::string ppm = teste::lerArquivo(base.string() + ".ppm");
+    // Two empty files would compare as equal, so the type at the start of the image is checked.
+    EXPECT_EQ(ppm.substr(0, 3), "P6\n");
+    return ppm;
+}
+
 // One rendered fixture, read back with poppler's tools.
 class DanfseRenderizado {
   public:
@@ -64,9 +82,12 @@
     // with "/" discards the left side, which lets a test pass an edited XML from a temporary
     // folder. The check on the exit code is an EXPECT because gtest's ASSERT macros return from
     // the function and cannot be used in a constructor.
-    DanfseRenderizado(const std::string& fixture, const std::string& chave = kChave) {
+    // The situation is that of the note and does not come from the XML.
+    DanfseRenderizado(const std::string& fixture, const std::string& chave = kChave,
+                      SituacaoNfse situacao = SituacaoNfse::gerada) {
         pdf = _pasta / "danfse.pdf";
-        teste::gravarArquivo(pdf, builder().gerar(chave, teste::lerArquivo(fixtures() / fixture)));
+        const auto xml = teste::lerArquivo(fixtures() / fixture);
+        teste::gravarArquivo(pdf, builder().gerar(chave, xml, situacao));
         const auto texto = executar("pdftotext -enc UTF-8 " + aspas(pdf.string()) + " -");
         EXPECT_EQ(texto.codigo, 0) << texto.erro;
         // Wrapped cell texts are joined back with spaces. pdftotext writes the no-break space of
@@ -82,15 +103,20 @@
     std::string info() const { return executar("pdfinfo " + aspas(pdf.string())).saida; }
     std::string fontes() const { return executar("pdffonts " + aspas(pdf.string())).saida; }
 
-    // Renders the page to PNG (kept for people under `nome`) and decodes its QR code.
-    std::string qrDecodificado(const std::string& nome) const {
+    // Renders the page to PNG, kept for people under `nome`, and returns the path of the image.
+    std::string imagem(const std::string& nome) const {
         // The base name has no extension because pdftoppm adds ".png" itself, and -singlefile
-        // keeps it from adding a page number, so the file name for zbarimg is known beforehand.
+        // keeps it from adding a page number, so the name of the file is known beforehand.
         const auto base = (pastaDeImagens() / nome).string();
         const auto png =
             executar("pdftoppm -r 200 -png -singlefile " + aspas(pdf.string()) + " " + aspas(base));
         EXPECT_EQ(png.codigo, 0) << png.erro;
-        const auto qr = executar("zbarimg --raw -q " + aspas(base + ".png"));
+        return base + ".png";
+    }
+
+    // Decodes the QR code from the page's PNG, which stays under `nome`.
+    std::string qrDecodificado(const std::string& nome) const {
+        const auto qr = executar("zbarimg --raw -q " + aspas(imagem(nome)));
         EXPECT_EQ(qr.codigo, 0) << qr.erro;
         // zbarimg ends its output with a line break; removing it lets callers compare the address
         // exactly.
@@ -101,7 +127,7 @@
     // phrase with single plain spaces, also between "R$" and the number.
     bool contem(const std::string& trecho) const { return textoCorrido.find(trecho) != std::string::npos; }
 
-    // Owns the folder that holds the PDF, so the file stays available to info, fontes and
+    // Owns the folder that holds the PDF, so the file stays available to info, fontes, imagem and
     // qrDecodificado for as long as this object lives.
     teste::PastaTemporaria _pasta;
     fs::path pdf;
@@ -349,6 +375,61 @@
     EXPECT_EQ(danfse.qrDecodificado("sem_infNFSe"), kPortal + "/ConsultaPublica/?tpc=1&chave=" + kChave);
 }
 
+TEST(SituacaoDoStatus, SomenteCanceladaESubstituidaPerdemAValidade) {
+    EXPECT_EQ(situacaoDoStatus(4), SituacaoNfse::cancelada);
+    EXPECT_EQ(situacaoDoStatus(5), SituacaoNfse::substituida);
+    // The neighbours 3 and 6 would catch a range taken in place of the two exact values.
+    for (const int status : {-1, 0, 1, 2, 3, 6}) {
+        EXPECT_EQ(situacaoDoStatus(status), SituacaoNfse::gerada) << status;
+    }
+}
+
+// A note that is no longer valid still has its DANFSe, but with a watermark across the page.
+struct NotaSemValidade {
+    std::string nome;
+    int status;  // as in notas.status
+};
+
+class DanfseSemValidade : public ::testing::TestWithParam<NotaSemValidade> {};
+
+TEST_P(DanfseSemValidade, MarcaDaguaCruzaOMeioDaPagina) {
+    const auto& caso = GetParam();
+    const std::string fixture = "nfse_producao_iss_retido.xml";
+    const DanfseRenderizado valida(fixture);
+    const DanfseRenderizado invalida(fixture, kChave, situacaoDoStatus(caso.status));
+    // The wording and the legibility of the watermark are left for a person to judge.
+    const auto imagem = invalida.imagem("situacao_" + caso.nome);
+    // EXPECT_TRUE because EXPECT_NE would print all the bytes of both images.
+    EXPECT_TRUE(faixaCentral(invalida.pdf) != faixaCentral(valida.pdf)) << "sem marca d'água: " << imagem;
+
+    // The watermark lies over the content: still one page, still with its key.
+    const auto info = invalida.info();
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
+    EXPECT_TRUE(invalida.contem(kChave)) << invalida.linhas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, DanfseSemValidade,
+                         ::testing::Values(NotaSemValidade{"cancelada", 4},
+                                           NotaSemValidade{"substituida", 5}),
+                         [](const auto& info) { return info.param.nome; });
+
+// One instance keeps its assets and shaped texts between pages; the watermark must not be kept.
+TEST(DanfsePdfBuilder, MarcaDaguaNaoPassaParaAPaginaSeguinte) {
+    const auto xml = teste::lerArquivo(fixtures() / "nfse_producao_iss_retido.xml");
+    teste::PastaTemporaria pasta;
+    const auto unico = builder();
+    const auto faixa = [&](const std::string& nome, SituacaoNfse situacao) {
+        const auto pdf = pasta / (nome + ".pdf");
+        teste::gravarArquivo(pdf, unico.gerar(kChave, xml, situacao));
+        return faixaCentral(pdf);
+    };
+    const auto primeira = faixa("primeira", SituacaoNfse::gerada);
+    EXPECT_TRUE(faixa("cancelada", SituacaoNfse::cancelada) != primeira);
+    EXPECT_TRUE(faixa("apos_cancelada", SituacaoNfse::gerada) == primeira);
+    EXPECT_TRUE(faixa("substituida", SituacaoNfse::substituida) != primeira);
+    EXPECT_TRUE(faixa("apos_substituida", SituacaoNfse::gerada) == primeira);
+}
+
 // A Latin-1 NFS-e (converted with iconv, declaration changed) renders with its accents, and its
 // ISS figures read as from the UTF-8 file.
 TEST(DanfsePdfBuilder, NfseEmLatin1RenderizaComAcentos) {
